The tests for the check service, state and address-verification lookups sample only a few inputs where the settings depend on whole tables. Most check service names are never converted back to the index that is stored, so a name spelled differently in one direction would go unnoticed and save the wrong service. State texts are mostly tried under a single service, few numbers are tried, and one lower-case state stands for all of them. Please cover these lookups across both state numberings and all the named services, including while the single-service credit processor is configured. Program behaviour must not change.

These tests guard conversions whose results are stored in settings or sent with a check, so a wrong answer is silent: nothing fails, but the wrong number goes out. The existing checks are correct, and I want to keep each of them. Their weakness is that several are single samples standing in for a rule that covers a whole range, and a mistake in one table row can sit between the samples.

The clearest gap is the check service index. With no credit processor configured, the present test asks for the index of two real service names and expects 5 and 10, then tries one lower-case spelling and expects 0. The header says that CheckVerTypeName gives names for the indexes 0 to 10 and that CheckVerTypeIndex gives the position of the name. The remaining names are therefore never converted back, although the setup dialog depends on exactly that when it saves what it has shown.

Take index 7 as an example. Under the present lines nobody asks which index its name gives. If CheckVerTypeIndex did not recognise that name, the documented fallback for an unknown name would return 0, and the service would be stored as "None" without any test failing. Under the new lines the loop takes CheckVerTypeName(7), passes it to CheckVerTypeIndex and expects 7. The same happens for every index from 0 to 10.

I prefer this round trip to a list of eleven literal names in the test. The list would pin the spelling too, but I would have to write down names that I know only from the index side, and the property that matters for the settings is that the two functions agree. The round trip states that directly. It does assume that no two services share a name, which must hold anyway if the dialog is to store the right one. The literal checks for indexes 5 and 10 stay, so those two positions remain anchored independently.

Two edge cases belong to the same loop. The comparison is exact, so a name with a trailing space must give 0, and I check that for every name. The other case is the text "0", which CheckVerTypeName returns for an index outside the table. If that text is handed back, it is an unknown name and gives 0. I build the outside index as kLastCheckService + 1, so the bound of 10 is written once and the loops and this case stay consistent.

When the settings file names the single-service credit processor, the index is 1 whatever the name is. The present lines check that with two names after root_.Write. I extend the check to all names from the table and to a text that is no name at all. The unknown text is worth having because 0 is its normal answer, so an implementation that looked the name up first and applied the processor rule only on a match would pass today and fail afterwards.

I put the round trip in a test of its own that uses TempRootTest, because CheckVerTypeIndex reads the settings and must not see whatever root the machine happens to have. It comes before the test that writes the settings file, but it does not depend on the order, since the fixture holds a fresh root_ for each test. The comment at the top speaks of one test that stands apart, so it has to become plural.

For state codes, NumbersAndOtherTexts ties each text except "42" to one service. "ca" is tried only under service 8, and "XX", "-1", "100", "ABC" and the empty text only under service 3. None of these results depends on the service: the two numberings differ in the codes of the states, not in what counts as a number or as a valid length. I therefore drop the service member from Case and run each text under 0, 3, 8 and 9. These four include every service that the present cases use, so no existing combination is lost.

I also add two texts to that table. A single letter "C" is neither a number nor two characters long, so the code must stay at -5, and the present cases have no such input. "CA " with a trailing space is three characters and must be refused in the same way, not trimmed into a valid state. The comment above the loop describes the code being left alone only for empty or longer text, so I widen it to include the single letter.

Upper case is a rule for every state, yet only "ca" checks it there. The new test lowers one or both letters of each row in kStates and expects a refusal with the code set to 0. With "Ca" under service 3, for instance, the present lines ask nothing, while the new ones expect false and 0. The mixed spellings matter because a lookup that folds just one of the letters would still refuse "ca". I use std::tolower for this, which needs the cctype header, and cast through unsigned char as that function requires.

Numbers get a similar sweep. Today 42, 0 and 99 represent the whole range from 0 to 99. The new loop passes std::to_string of each number and expects the same number back under all four sample services. An input such as "57" is untested at present and must now yield true and 57. Starting code at -5 keeps the check for 0 meaningful, because a function that returned true without setting the code would be caught. I leave out forms with a leading zero, since the header does not spell out how they are treated.

In BothServiceColumns the loop for the second column names 0, 1, 4, 5, 10 and -1, which skips 2, 3, 6 and 7. The rule is that every service other than 8 and 9 uses the common numbering, and a stray branch for one of the skipped services would pass unnoticed. I list them all and add 11 beside -1, so that there is a number without a service on either side of the range. The comment there has to mention both.

Address and card code support has only three valid indexes, so the round trip is a single line over 0, 1 and 2. Beside it I try a few near misses, such as "AVS" and "AVS only" with a trailing space, which must fall back to 0 because the header gives 0 for any other text. With these checks, a failure prints the text, the number or the index concerned, and the service where it matters, so that a broken table row can be found without a debugger.

@@ -2,12 +2,13 @@
  * Checks the lookups between option texts and their numbers: state codes for checks, check service
  * names, and the names for address and card code support. Most are plain table lookups tested
  * without files. The index of a check service also depends on the credit processor in the
- * settings, so its test stands apart and uses the temporary root.
+ * settings, so its tests stand apart and use the temporary root.
  */
 #include "common/cards/option_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/system_root.h"
@@ -41,6 +42,12 @@
     {"SS", 0, 71},  {"VI", 91, 77}, {"MR", 98, 99},
 };
 
+// The check services have the indexes 0 to 10; any other index has no name of its own.
+constexpr int kLastCheckService = 10;
+
+// Services of both numberings, for the rules that do not depend on the service.
+constexpr int kSampleServices[] = {0, 3, 8, 9};
+
 TEST(StateCodes, BothServiceColumns) {
   for (const StateCase& s : kStates) {
     for (const int service : {8, 9}) {
@@ -50,8 +57,8 @@
       EXPECT_EQ(StateToCheckStateCode(s.state, service, code), s.tarnwell != 0) << s.state;
       EXPECT_EQ(code, s.tarnwell) << s.state << " service " << service;
     }
-    // Even -1, which is no service, falls to the second column and is not refused.
-    for (const int service : {0, 1, 4, 5, 10, -1}) {
+    // Even -1 and 11, which are no services, fall to the second column and are not refused.
+    for (const int service : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, -1}) {
       int code = -5;
       EXPECT_TRUE(StateToCheckStateCode(s.state, service, code)) << s.state;
       EXPECT_EQ(code, s.other) << s.state << " service " << service;
@@ -59,24 +66,50 @@
   }
 }
 
+TEST(StateCodes, OneSmallLetterIsEnoughToRefuse) {
+  for (const StateCase& s : kStates) {
+    const std::string upper = s.state;
+    std::string lower = upper;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& text :
+         {lower, std::string{upper[0], lower[1]}, std::string{lower[0], upper[1]}}) {
+      for (const int service : kSampleServices) {
+        int code = -5;
+        EXPECT_FALSE(StateToCheckStateCode(text, service, code)) << text << " service " << service;
+        EXPECT_EQ(code, 0) << text << " service " << service;
+      }
+    }
+  }
+}
+
+TEST(StateCodes, EveryNumberPassesUnchanged) {
+  for (int number = 0; number <= 99; ++number) {
+    for (const int service : kSampleServices) {
+      int code = -5;
+      EXPECT_TRUE(StateToCheckStateCode(std::to_string(number), service, code)) << number;
+      EXPECT_EQ(code, number) << "service " << service;
+    }
+  }
+}
+
 TEST(StateCodes, NumbersAndOtherTexts) {
   struct Case {
     const char* state;
-    int service;
     bool ok;
     int code;  // -5: left as it was
   };
-  // Refusals come in two kinds. Text that is empty or longer than two characters leaves the code
-  // alone, at -5; two characters that match nothing, such as "ca" or "XX", set it to 0. Numbers up
-  // to 99 pass through unchanged in either numbering.
-  for (const Case& c : {Case{"42", 8, true, 42}, Case{"42", 0, true, 42}, Case{"0", 9, true, 0},
-                        Case{"99", 3, true, 99}, Case{"100", 3, false, -5},
-                        Case{"ABC", 3, false, -5}, Case{"", 3, false, -5},
-                        Case{"-1", 3, false, 0}, Case{"ca", 8, false, 0},
-                        Case{"XX", 3, false, 0}}) {
-    int code = -5;
-    EXPECT_EQ(StateToCheckStateCode(c.state, c.service, code), c.ok) << c.state;
-    EXPECT_EQ(code, c.code) << c.state;
+  // Refusals come in two kinds. Text that is empty, a single letter or longer than two characters
+  // leaves the code alone, at -5; two characters that match nothing, such as "ca" or "XX", set it
+  // to 0. Numbers up to 99 pass through unchanged. All of this holds in either numbering.
+  for (const Case& c : {Case{"42", true, 42}, Case{"0", true, 0}, Case{"99", true, 99},
+                        Case{"100", false, -5}, Case{"ABC", false, -5}, Case{"", false, -5},
+                        Case{"C", false, -5}, Case{"CA ", false, -5}, Case{"-1", false, 0},
+                        Case{"ca", false, 0}, Case{"XX", false, 0}}) {
+    for (const int service : kSampleServices) {
+      int code = -5;
+      EXPECT_EQ(StateToCheckStateCode(c.state, service, code), c.ok) << c.state;
+      EXPECT_EQ(code, c.code) << c.state << " service " << service;
+    }
   }
 }
 
@@ -96,6 +129,9 @@
   EXPECT_EQ(AvsCvv2SupportName(1), "AVS only");
   EXPECT_EQ(AvsCvv2SupportName(2), "AVS & CVC\\CVV2");
   for (const int i : {0, -1, 3, 7}) EXPECT_EQ(AvsCvv2SupportName(i), "None") << i;
+  // The name shown for a stored index gives that index back; a near miss gives 0.
+  for (const int i : {0, 1, 2}) EXPECT_EQ(AvsCvv2SupportIndex(AvsCvv2SupportName(i)), i) << i;
+  for (const char* name : {"AVS", "AVS only ", "1"}) EXPECT_EQ(AvsCvv2SupportIndex(name), 0) << name;
 }
 
 }  // namespace
@@ -106,6 +142,17 @@
 
 using testing::TempRootTest;
 
+TEST_F(TempRootTest, CheckServiceNamesGiveTheirIndexBack) {
+  // A name known in one direction only would come back as 0 and be stored as "None".
+  for (int i = 0; i <= kLastCheckService; ++i) {
+    const std::string name = CheckVerTypeName(i);
+    EXPECT_EQ(CheckVerTypeIndex(name), i) << name;
+    EXPECT_EQ(CheckVerTypeIndex(name + " "), 0) << name;
+  }
+  // The text for an index outside the table is no service name.
+  EXPECT_EQ(CheckVerTypeIndex(CheckVerTypeName(kLastCheckService + 1)), 0);
+}
+
 TEST_F(TempRootTest, CheckServiceIndexFollowsTheCreditProcessor) {
   EXPECT_EQ(CheckVerTypeIndex("TeleCheck"), 5);
   EXPECT_EQ(CheckVerTypeIndex("Tarnwell eCheck"), 10);
@@ -115,6 +162,11 @@
   root_.Write("TWL/DezOri.INI", "[PROCESSOR]\r\nCREDITCARD=CONCORD\r\n");
   EXPECT_EQ(CheckVerTypeIndex("TeleCheck"), 1);
   EXPECT_EQ(CheckVerTypeIndex("None"), 1);
+  for (int i = 0; i <= kLastCheckService; ++i) {
+    EXPECT_EQ(CheckVerTypeIndex(CheckVerTypeName(i)), 1) << i;
+  }
+  // A text that is no name gives 1 here too, not its usual 0.
+  EXPECT_EQ(CheckVerTypeIndex("no such service"), 1);
 }
 
 }  // namespace
